When a staged run is killed by a signal, the refusal only says that it would end with an exit status such as 137 or 153. The administrator has to know that 128 is added to a signal's number, subtract it and look up the signal. The refusal should say that a signal would end the run and give its number, and for common signals also the likely reason or what to do about it. The exit status should stay in the text. Statuses that cannot stand for a signal should keep their present wording, because callers compare it.

The refusal for a failed run is built in one place: when `made.status` is not 0, the text "the run would end with exit status " gets the number appended, whatever the number is. The status field of a stage has two meanings, though. It is documented as the run's exit status, or 128 and a signal's number. The present line treats both alike, so the distinction is lost at the point where a person reads the result.

Two example values show the effect. With a status of 3, the text is "the run would end with exit status 3", which is right, since the program chose that status itself. With a status of 153, the text is "the run would end with exit status 153". On Linux for x86 that is 128 plus 25, `SIGXFSZ`: the run hit the limit on a file's size, and raising that limit is the remedy. Nothing in the present text points there. After the change, 3 gives exactly the same text, and 153 gives "the run would be ended by signal 25 (exit status 153): a file would grow beyond the size limit, raise it with ulimit -f".

The status alone cannot prove that a signal was involved, because a program may also exit with 137 by its own choice. I therefore keep the exit status in parentheses in the signal text, so that the raw number is still there for anyone who has to look further. The upper bound matters as well. A program that ends with 255 would give signal 127, which does not exist, so I accept only numbers from 1 to `SIGRTMAX`. A status of 128 gives signal 0 and also falls outside that range. Both keep the present wording.

For the explanation I considered `strsignal`, which would need no table. Its texts name the signal, such as "Killed", but they don't say what an administrator can do, and they depend on the locale. The causes in this list tend to say what is wrong and how to mend it, as the one about a link does with "take it away". A small table in the same tone fits better. It uses the `SIG` constants and not literal numbers, since some signals are numbered differently on other architectures.

The table covers only signals with a usual cause. `SIGKILL` is worded with two possibilities, because the kernel sends it when memory runs out and a person can send it too. The crash signals share one text that blames the program, and the interrupting ones share a text that suggests another try. `SIGXCPU` and `SIGXFSZ` name the limit to raise. Any other signal, `SIGPIPE` for instance, gets the number and the exit status without an explanation, because a guess there would mislead more than it helps.

The condition for reporting a failure stays `made.status != 0`, and the failure is still the first cause in the vector, with one entry per failed run. Callers therefore get the same number of causes in the same order, and only the wording for signal statuses differs. The existing tests compare the text for a status of 3 literally, which is why that wording must not move. Whether anything else matches the old text for a status above 128 still has to be checked, but I consider it unlikely.

A test should pin down the boundaries. A status of 3, 128 and 255 should each give the plain exit status text. A status of `128 + SIGKILL` should name signal 9, keep "(exit status 137)" and mention memory. A status of `128 + SIGPIPE` should end right after the parenthesis, which shows that a signal without an entry in the table is still reported as a signal. For `SIGXFSZ` the expected number is best computed from the constant, so that the test holds on every architecture.

@@ -5,12 +5,30 @@
 #include "control/obstacles.h"
 #include "qmail/layout.h"
 
+#include <csignal>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// What it usually means when a signal ends a run, for the signals of which that can be said.
+struct signal_meaning {
+    int number;
+    std::string_view text;
+};
+constexpr signal_meaning signal_meanings[] = {
+    {SIGHUP, "somebody stopped it, try again"},
+    {SIGINT, "somebody stopped it, try again"},
+    {SIGTERM, "somebody stopped it, try again"},
+    {SIGKILL, "somebody killed it, or memory ran out"},
+    {SIGABRT, "the program has a fault"},
+    {SIGBUS, "the program has a fault"},
+    {SIGSEGV, "the program has a fault"},
+    {SIGXCPU, "it would take more processor time than the limit, raise it with ulimit -t"},
+    {SIGXFSZ, "a file would grow beyond the size limit, raise it with ulimit -f"},
+};
 
 // The directories that the run's users/assign names, as its lines have them.
 std::set<std::string_view> home_dirs(std::string_view assign_text)
@@ -43,13 +61,28 @@
     return is_deeper && (homes.contains(dir) || homes.contains(dir_of(dir)));
 }
 
+// How a run with this status failed. Above 128 it stands for a signal, if there is one with that number; but a program
+// can also end with such a status by itself, so the text has the status in any case.
+std::string failure_of(int status)
+{
+    const int number = status - 128;
+    if (number < 1 || number > SIGRTMAX)
+        return "the run would end with exit status " + std::to_string(status);
+    std::string cause = "the run would be ended by signal " + std::to_string(number);
+    cause += " (exit status " + std::to_string(status) + ")";
+    for (const signal_meaning &meaning : signal_meanings)
+        if (meaning.number == number)
+            cause.append(": ").append(meaning.text);
+    return cause;
+}
+
 } // namespace
 
 std::vector<std::string> find_refusals(const stage &made, const changes &found)
 {
     std::vector<std::string> causes;
     if (made.status != 0)
-        causes.push_back("the run would end with exit status " + std::to_string(made.status));
+        causes.push_back(failure_of(made.status));
     for (const change &entry : found.entries)
         if (entry.what == kind::loss)
             causes.push_back(entry.path + " would be taken away, with what is in it");
